The tests for converting between twips and pixels only convert single lengths, at valid resolutions. Converting a whole place (left, top, width and height together) is unchecked, and so is the fallback to 96 dpi when the reported resolution is zero or negative. Cover both, including a place whose figures are not whole pixels, because a mistake in either would misplace or missize the window's controls.

The last test converts single lengths: at 144 dpi, toPixels(22800) must give 2280, and 5160 must survive the round trip through toPixels and toTwips. TwipScale promises more than that. It has a four-argument toPixels that returns a QRect with each figure converted alike, and its constructor replaces a logical dpi that is not above zero with 96. Neither promise is pinned down by these checks, so swapping top and left in the rectangle, or losing the fallback, would leave them passing.

For the rectangle I start with figures that are whole pixels at 144 dpi, where a pixel is 10 twips. The place 720, 900, 22800, 5160 must become QRect(72, 90, 2280, 516). All four figures differ, so any swapped pair shows. Whole pixels alone are too kind, though, because converting the right edge and subtracting the left would give the same width. I therefore add a place at 96 dpi, where a pixel is 15 twips and each figure leaves 8 twips over.

The left of 4478 is about 298.53 pixels and the width of 5168 is about 344.53, while the right edge at 9646 is about 643.07. With rounding to nearest, the width alone gives 345, but the difference of the edges gives 643 - 299 = 344. If fractions were cut off instead, the two ways would give 344 and 345, so they still disagree. I have not checked which rounding toPixels uses. For that reason the expected rectangle is built from the one-argument toPixels and not from literal pixel counts, which states the promise directly: a place is converted exactly as its figures are one by one.

For the fallback I use a data-driven test with a zero row and a negative row, so a failure names the input at fault. The negative row is -144, because a constructor that only guarded against zero would let it through, and 1440 twips would then come out as -144 pixels. The test reads dpi(), which must be 96, and also converts 1440 twips to 96 pixels and back. Checking the conversions as well as the accessor matters, since the corrected value is only useful if the arithmetic works with it.

I keep these as separate tests after the present one instead of lengthening it, so that each name says which promise broke. The opening comment says that a single last test covers the conversion, which stops being true, so it has to speak of several tests. The new expectations name QRect directly, so I include its header here instead of relying on another header to bring it in. The checks already there stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's layout arithmetic without a window: each layout test fills a LayoutInput,
  * calls computeLayout once and compares the LayoutResult. Sizes are in twips, and an empty
- * optional stands for a step that was skipped because no room was left. The last test covers the
- * conversion between twips and pixels on its own.
+ * optional stands for a step that was skipped because no room was left. The last tests cover the
+ * conversion between twips and pixels on their own.
  */
+#include <QRect>
 #include <QTest>
 
 #include "app/twips.h"
@@ -134,6 +135,31 @@
     // 5160 is a whole 516 pixels at this scale, so the round trip loses nothing to rounding.
     QCOMPARE(large.toTwips(large.toPixels(5160)), 5160);
   }
+
+  void aPlaceIsConvertedFigureByFigure() {
+    const TwipScale large(144);
+    // Four different figures, so that a swapped pair shows.
+    QCOMPARE(large.toPixels(720, 900, 22800, 5160), QRect(72, 90, 2280, 516));
+    // At 96 dpi each of these figures is 8 twips more than whole pixels. Width and height are
+    // converted by themselves; taken from the converted edges they would be a pixel off.
+    const TwipScale standard(96);
+    QCOMPARE(standard.toPixels(4478, 908, 5168, 5558),
+             QRect(standard.toPixels(4478), standard.toPixels(908), standard.toPixels(5168),
+                   standard.toPixels(5558)));
+  }
+
+  void anUnusableDpiCountsAs96_data() {
+    QTest::addColumn<double>("logicalDpi");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -144.0;
+  }
+  void anUnusableDpiCountsAs96() {
+    QFETCH(double, logicalDpi);
+    const TwipScale scale(logicalDpi);
+    QCOMPARE(scale.dpi(), 96.0);
+    QCOMPARE(scale.toPixels(1440), 96);
+    QCOMPARE(scale.toTwips(96), 1440);
+  }
 };
 
 // The layout is plain arithmetic, so no application object is created.
